When a unit fails in the decoder, the log rarely says why. An input buffer that is invalid or can't be read goes back with an error status and no message from the decoder. A failure on the output side gives the same "unit N: failed" line for a hardware fault, a missing buffer and a failed conversion. A message should name the unit and the step that failed. Also, a block pool that is missing for one picture must not make later pictures fail once it is available. The statuses that the client gets should stay as they are.

I start from what a failed unit leaves in the log. On the output side, `deliver` has one message, "unit %llu: failed (%d)", for whatever `makeOutput` returns other than `C2_OK` and `C2_CANCELED`. The number is the status, and several causes share one status. In `fill`, `C2_CANNOT_DO` can mean that the hardware did not write the client's buffer, that it did not write the scratch buffer, or that the converter returned something other than 0. Whoever reads the log can't tell these apart, although the code knows at that moment which call failed.

The input side is worse. `process` finishes an invalid buffer with `C2_BAD_VALUE` and an unreadable one with `C2_CANNOT_DO`, and logs neither. `LX2Buffer` logs some of the underlying faults itself, such as a failed mapping, but it does not know the unit. A secure buffer gives a null mapping, for which no message is promised.

The second problem is a lasting failure. `fill` calls `android::GetCodec2BlockPool`, ignores its result, and passes `blocks` to `LX2GraphicBufferPool::Create` even if it is still null. `Create` accepts a null pool, so `mScratchPool` becomes a valid object that can't hand out anything. The `mScratchPool == nullptr` check is then false for later pictures, and the lookup is not repeated. `allocate` has the same pattern with `mHost.outputPool` and `mPool`.

I want each message to be written where the cause is known, so `allocate`, `fill` and `makeOutput` log their own failures, and the general line in `deliver` goes. The alternative is to keep the line in `deliver` and pass a description of the step up to it. That needs another parameter on the member functions or another field in `Output`, and both are declared in headers that other code includes. Logging at the point of failure needs neither, and it can include local values such as the pixel format.

If I kept the line in `deliver` as well, failed pictures would be reported twice by the decoder, and the second line would add nothing. Removing it means that each way to a failed status has to log for itself. There are three: the early return in `makeOutput`, where the status is the one that the hardware gave, then `allocate`, and then `fill`. Within the early return I log only when the status is not `C2_OK`, because a unit without a picture, or one that was dropped, can be perfectly fine.

Cancellation needs care. `deliver` returns quietly on `C2_CANCELED`, since the client has flushed or is stopping and the wait in `allocateWithin` was cut short. With the message now inside `allocate`, I have to exclude `C2_CANCELED` there explicitly; otherwise an ordinary flush during a wait would print an error. `C2_TIMED_OUT` stays out of the messages too, because the loop answers it by dropping a reference and trying again.

For the pictures I add a small helper, `PictureName`, which gives text such as "unit 7 (1920x1080, 10 bit)". Size and bit depth matter because they decide what is requested from the pool and which native format the scratch buffer has. For input failures and for statuses from the hardware I print only the unit number. In those cases there is no picture, or it is not what failed, and a size might well be meaningless.

The numbers on both sides belong together: `process` finishes its work by `input.key`, and `deliver` finishes by `decoded->unit`, both through the same `mHost.finish`. So "unit 7" in an input message and "unit 7" in an output message mean the same work. The message for the `C2_OMITTED` case gets the unit number as well, since that case fails the whole component and it helps to know which unit led to it.

In `process`, the combined condition for invalid and empty buffers becomes two. An empty buffer still finishes with `C2_OK` and without a message, because it is not an error. An invalid one finishes with `C2_BAD_VALUE` and now says that the input is not one linear block. Both must still return before the dump and the mapping. Three branches now build an `Output` that carries only a status, so a helper, `EndedWith`, does that. The message for an unreadable input includes the size and offset of the range, which are the values that `bytes` checks against the mapping.

For the missing pools, I check the block pool before wrapping it. If it is null, the function logs, returns `C2_NO_INIT` and leaves `mPool` or `mScratchPool` unset, so that the next picture that needs it asks again. I choose `C2_NO_INIT` because `LX2GraphicBufferPool` documents that status for allocating without a C2 pool, so the client gets the same result as today. For the scratch pool I could return the status of the lookup instead, but that would change what the client sees, so it goes into the message only. `mConverter` is still created together with `mScratchPool`, after the check, so the two exist or are missing together.

Take unit 7, a 1920x1080 picture of 10 bit, with `YV12` as the client's format and a converter that returns -1. Under the present lines, `fill` returns `C2_CANNOT_DO` and `deliver` prints "unit 7: failed" with the number of that status. The -1 is lost, and a failed hardware write would print exactly the same text. Under the new lines the message begins with "unit 7 (1920x1080, 10 bit): can't convert format", gives the scratch buffer's format in hexadecimal, and ends with "to YV12 (-1)". The result for the client is still `C2_CANNOT_DO`.

For the pools, suppose that the lookup gives no pool for the first `YV12` picture but would give one for the second. Today the first picture fails, and so does the second, because `mScratchPool` is already set and wraps nothing. With the check, the first picture fails with `C2_NO_INIT` and a message about the missing pool. The second repeats the lookup, gets a pool, and goes on to the conversion. If the pool stays away, each picture fails and logs for itself, which is what I want, because each is a unit that the client gets back without a buffer.

The rest of the success path keeps its order. A non-`YV12` target is still written directly by the hardware, and the scratch route still allocates, writes and converts in that sequence. What differs is that the write and the conversion are now two checks and no longer one condition joined by `&&`. The converter still runs only after a successful write, so it can't read a scratch buffer that the hardware left incomplete.

A test should pin down the statuses first: `C2_BAD_VALUE` for an invalid input, `C2_OK` for an empty one, and `C2_CANNOT_DO` when the hardware's write or the conversion fails. The most valuable new case is a host whose `outputPool` returns null once and a real pool afterwards. The first picture should come back with `C2_NO_INIT` and the second with a buffer. If the tests can capture the log, a flush during a wait for a buffer should leave no "no output buffer" message. I would avoid comparing whole message texts, because the wording is for people and may change.

@@ -51,6 +51,19 @@
 
 uint32_t NativeFormat(const DecodedUnit& decoded) {
     return decoded.bitDepth == 10 ? PixFormat::MIREL_TP10 : PixFormat::MIREL_NV12_CMPX;
+}
+
+// Names a unit and its picture in messages, for example "unit 7 (1920x1080, 10 bit)".
+std::string PictureName(const DecodedUnit& decoded) {
+    return "unit " + std::to_string(decoded.unit) + " (" + std::to_string(decoded.width) + "x" +
+           std::to_string(decoded.height) + ", " + std::to_string(decoded.bitDepth) + " bit)";
+}
+
+// An output that has a result and no buffer.
+Output EndedWith(c2_status_t result) {
+    Output output;
+    output.result = result;
+    return output;
 }
 
 // Sizes are even: an odd picture has its last column and row twice, beyond the crop.
@@ -129,22 +142,27 @@
     buffer->setInputIndex(input.ordinal.frameIndex.peekull());
     // An empty buffer finishes at once with C2_OK, and an invalid one with C2_BAD_VALUE; neither
     // reaches the hardware.
-    if (!buffer->linear()->isValid() || buffer->linear()->size() == 0) {
-        Output output;
-        output.result = buffer->linear()->isValid() ? C2_OK : C2_BAD_VALUE;
-        mHost.finish(input.key, std::move(output));
+    const LX2Buffer::Linear& linear = *buffer->linear();
+    if (!linear.isValid()) {
+        LX2_LOGE("unit %llu: the input is not one linear block",
+                 static_cast<unsigned long long>(input.key));
+        mHost.finish(input.key, EndedWith(C2_BAD_VALUE));
+        return;
+    }
+    if (linear.size() == 0) {
+        mHost.finish(input.key, EndedWith(C2_OK));
         return;
     }
     if (mUnitDump != nullptr)
         mUnitDump->write(buffer);
-    const auto mapping = buffer->linear()->mapReadOnly();
-    const auto bytes = buffer->linear()->bytes(mapping);
+    const auto mapping = linear.mapReadOnly();
+    const auto bytes = linear.bytes(mapping);
     if (bytes) {
         submit(input, bytes);
     } else {
-        Output output;
-        output.result = C2_CANNOT_DO;
-        mHost.finish(input.key, std::move(output));
+        LX2_LOGE("unit %llu: can't read the input's %u bytes at offset %u",
+                 static_cast<unsigned long long>(input.key), linear.size(), linear.offset());
+        mHost.finish(input.key, EndedWith(C2_CANNOT_DO));
     }
 }
 
@@ -211,16 +229,15 @@
     while (const auto decoded = mHardware->next()) {
         // A picture format that can't be handled fails the whole component.
         if (decoded->status == C2_OMITTED) {
-            LX2_LOGE("neither 4:2:0 nor of 8 or 10 bit");
+            LX2_LOGE("unit %llu: neither 4:2:0 nor of 8 or 10 bit",
+                     static_cast<unsigned long long>(decoded->unit));
             return mHost.fail(C2_OMITTED);
         }
+        // What fails in makeOutput is logged there, where the cause is known.
         Output output = makeOutput(*decoded);
         // A cancelled allocation stops delivery without finishing the unit.
         if (output.result == C2_CANCELED)
             return;
-        if (output.result != C2_OK)
-            LX2_LOGE("unit %llu: failed (%d)", static_cast<unsigned long long>(decoded->unit),
-                     static_cast<int>(output.result));
         output.more = decoded->more;
         mHost.finish(decoded->unit, std::move(output));
         // The unit's entry stays while more outputs of the same unit follow.
@@ -236,8 +253,13 @@
     // operator[] makes an unknown unit read as not dropped with timestamp 0.
     const Unit unit = mUnits[decoded.unit];
     // Without a picture, or for a dropped unit, only the status and the corrupt flag go out.
-    if (decoded.picture == nullptr || unit.dropped)
+    if (decoded.picture == nullptr || unit.dropped) {
+        if (output.result != C2_OK)
+            LX2_LOGE("unit %llu: the hardware failed to decode it (%d)",
+                     static_cast<unsigned long long>(decoded.unit),
+                     static_cast<int>(output.result));
         return output;
+    }
     std::shared_ptr<LX2Buffer> buffer;
     output.result = allocate(decoded, &buffer);
     if (output.result == C2_OK)
@@ -270,9 +292,16 @@
 // Waits while the client has all buffers. Before long that the pictures referred to are let go: the
 // client may have no more buffers than those.
 c2_status_t Decoder::allocate(const DecodedUnit& decoded, std::shared_ptr<LX2Buffer>* buffer) {
-    // The pool is made on the first picture, from the client's BASIC_GRAPHIC pool.
-    if (mPool == nullptr)
-        mPool = LX2GraphicBufferPool::Create(mHost.outputPool(C2BlockPool::BASIC_GRAPHIC));
+    // The pool is made on the first picture, from the client's BASIC_GRAPHIC pool. While that one
+    // is missing, each picture asks for it again.
+    if (mPool == nullptr) {
+        const auto blocks = mHost.outputPool(C2BlockPool::BASIC_GRAPHIC);
+        if (blocks == nullptr) {
+            LX2_LOGE("%s: there is no output pool", PictureName(decoded).c_str());
+            return C2_NO_INIT;
+        }
+        mPool = LX2GraphicBufferPool::Create(blocks);
+    }
     // A compressed wanted format becomes the native format for the bit depth; otherwise the
     // client's format is used.
     const bool native = PixFormat::IsCompressed(mWantedFormat);
@@ -283,8 +312,14 @@
         // wait.
         const auto limit = mReferences.empty() ? kLongestWait : kShortWait;
         const LX2Status status = mPool->allocateWithin(buffer, limit, &mHost.interrupted());
-        if (status != C2_TIMED_OUT)
-            return static_cast<c2_status_t>(status);
+        if (status != C2_TIMED_OUT) {
+            const auto result = static_cast<c2_status_t>(status);
+            // A cancelled wait is not a failure: the client flushes or stops.
+            if (result != C2_OK && result != C2_CANCELED)
+                LX2_LOGE("%s: no output buffer (%d)", PictureName(decoded).c_str(),
+                         static_cast<int>(result));
+            return result;
+        }
         if (!mReferences.empty())
             dropOldestReference();
     }
@@ -292,25 +327,48 @@
 
 // What the hardware can't write it writes in its own format, for the converter.
 c2_status_t Decoder::fill(const DecodedUnit& decoded, LX2Buffer::Graphic* target) {
-    if (target->format() != PixFormat::YV12)
-        return mHardware->write(decoded, *target) ? C2_OK : C2_CANNOT_DO;
-    // The scratch pool and the converter are made once, on the first YV12 output.
+    if (target->format() != PixFormat::YV12) {
+        if (mHardware->write(decoded, *target))
+            return C2_OK;
+        LX2_LOGE("%s: the hardware can't write format 0x%x", PictureName(decoded).c_str(),
+                 target->format());
+        return C2_CANNOT_DO;
+    }
+    // The scratch pool and the converter are made once, on the first YV12 output for which there
+    // is a block pool.
     if (mScratchPool == nullptr) {
         std::shared_ptr<C2BlockPool> blocks;
-        android::GetCodec2BlockPool(C2BlockPool::BASIC_GRAPHIC, nullptr, &blocks);
+        const c2_status_t found =
+            android::GetCodec2BlockPool(C2BlockPool::BASIC_GRAPHIC, nullptr, &blocks);
+        if (blocks == nullptr) {
+            LX2_LOGE("%s: there is no pool for scratch buffers (%d)", PictureName(decoded).c_str(),
+                     static_cast<int>(found));
+            return C2_NO_INIT;
+        }
         mScratchPool = LX2GraphicBufferPool::Create(blocks);
         mConverter = std::make_unique<LX2ColorConverter>();
     }
     Configure(mScratchPool.get(), decoded, NativeFormat(decoded));
     std::shared_ptr<LX2Buffer> scratch;
-    const LX2Status status = mScratchPool->allocate(&scratch);
-    if (status != C2_OK)
-        return static_cast<c2_status_t>(status);
+    const auto status = static_cast<c2_status_t>(mScratchPool->allocate(&scratch));
+    if (status != C2_OK) {
+        LX2_LOGE("%s: no scratch buffer (%d)", PictureName(decoded).c_str(),
+                 static_cast<int>(status));
+        return status;
+    }
     // Succeeds only when the hardware writes the scratch buffer and the converter returns 0.
-    return mHardware->write(decoded, *scratch->graphic()) &&
-                   mConverter->convert(scratch->graphic(), target) == 0
-               ? C2_OK
-               : C2_CANNOT_DO;
+    if (!mHardware->write(decoded, *scratch->graphic())) {
+        LX2_LOGE("%s: the hardware can't write scratch format 0x%x", PictureName(decoded).c_str(),
+                 scratch->graphic()->format());
+        return C2_CANNOT_DO;
+    }
+    const auto converted = mConverter->convert(scratch->graphic(), target);
+    if (converted != 0) {
+        LX2_LOGE("%s: can't convert format 0x%x to YV12 (%d)", PictureName(decoded).c_str(),
+                 scratch->graphic()->format(), static_cast<int>(converted));
+        return C2_CANNOT_DO;
+    }
+    return C2_OK;
 }
 
 // The first picture that differs from those before: the settings follow the stream.
